The content type tests spell out the same steps each time they need an answer: fill a request state with a resource path and a status text, run the choice, then read the type back. The table loop does this once, and the three smaller tests repeat it five more times with different variable names. The setup hides the two values that matter in each check. Please simplify these tests so that each check reads as the resource, the status and the expected type, with every present input, expectation and case name kept.

Each check in the `ChooseContentType` tests needs a `RequestState` with a resource path and a status, a call to `ChooseContentType`, and a look at `answer.content_type`. The present code writes these steps out wherever they are needed. The table loop does it with two handler fields as well, and the three smaller tests do it with locals called `file`, `page` and `state`. That makes six copies of one procedure, and a reader has to compare them to see that they differ only in their inputs.

The cost is mostly in reading. In the test where only `.*` is configured, nine lines carry two facts: `/s/page.html` with status 200 gives `application/x-all`, and a 404 with no resource gives the same. The 404 block also leaves `resource_path` unset, so a reader has to know the default of that field to see that this is the case of an answer without a file. If the inputs of `ChooseContentType` ever move to other fields, all six copies have to follow.

I put the procedure into one static member of the fixture, `ChosenType`, which takes the resource and the status and returns the chosen type. It belongs beside `WriteTypes`: one function prepares the configuration and the other asks the question. It needs nothing from the fixture object, so it can be static. A free function would also work, but the fixture is where the folders are set up, and the result depends on them through `Process()`.

The table also sets `is_dynamic` and `api_mime`. I considered leaving its loop alone and using the helper only in the small tests, but then two versions of the same setup would remain. Instead, the helper takes both as trailing parameters, with `false` and the empty string as defaults. These equal the values that a new `HandlerAnswer` starts with, so the calls that omit them build the same state as today. Passing a whole `HandlerAnswer` would be more general, but the tests use just these two fields, and plain parameters keep the call in the loop on one line.

Another way would be to turn the small tests into more rows of the table. That does not fit, because each of them depends on a different `Content-Type.ini`: one has only `.*`, one has no file at all, and one has entries in both folders. A row describes a request and not the configuration, so the rows would need file contents too, and the tests would lose the names that say what they prove. I keep them as separate tests and shorten only their bodies.

Two inputs show that nothing shifts. For the `InstanceFolderEntryWins` test, the present lines set `resource_path` to `/s/a.png` and the status from `"200"`, and expect `image/x-site-png`. With the helper, `ChosenType("/s/a.png", "200")` assigns the same two fields, sets the handler fields to their defaults, and returns the same `content_type`. For the 404 page, the present code leaves `resource_path` at its default, which is the empty string. `ChosenType("", "404")` assigns that same empty string, and the check still expects `application/x-all` in one test and the empty text in the other.

The helper has to create its `RequestState` inside the function and not keep it in the fixture. `ChooseContentType` writes into the state it receives, so a shared state could carry the type from one check into the next. That would matter most where the expected type is empty, because a leftover value would then be mistaken for a result. With a local state, every call starts clean, just as the separate locals do now. Returning the type by value also means that the result does not refer to a state that is already gone.

No new case is needed, since the behaviour under test does not change. What has to hold is that every input and expected value survives: all table rows still go through the loop with `c.name` in the failure message, and the three small tests keep their five checks. A failure in one of those five now prints the call with its resource and status, which says more than `page.answer.content_type` does.

@@ -78,6 +78,20 @@
                "[Content-Type]\r\n" + std::string(lines));
   }
 
+  // The content type chosen for an answer with this resource path and status line text. An empty
+  // `resource` is an answer without a file. Each call starts from a fresh state, so no type is
+  // carried over from an earlier one.
+  static std::string ChosenType(const std::string& resource, const std::string& status,
+                                bool dynamic = false, const std::string& api_mime = "") {
+    RequestState state;
+    state.answer.resource_path = resource;
+    state.answer.status = StatusFromText(status);
+    state.handler.is_dynamic = dynamic;
+    state.handler.api_mime = api_mime;
+    ChooseContentType(state);
+    return state.answer.content_type;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -135,13 +149,7 @@
       // clang-format on
   };
   for (const TypeCase& c : cases) {
-    RequestState state;
-    state.answer.resource_path = c.resource;
-    state.answer.status = StatusFromText(c.status);
-    state.handler.is_dynamic = c.dynamic;
-    state.handler.api_mime = c.api_mime;
-    ChooseContentType(state);
-    EXPECT_EQ(state.answer.content_type, c.type) << c.name;
+    EXPECT_EQ(ChosenType(c.resource, c.status, c.dynamic, c.api_mime), c.type) << c.name;
   }
 }
 
@@ -149,29 +157,15 @@
   // With only ".*" present, ".html" falls back to it. A 404 asks for ".shtml", which is missing,
   // and also falls back to ".*".
   WriteTypes("server", ".*=application/x-all\r\n");
-  RequestState file;
-  file.answer.resource_path = "/s/page.html";
-  file.answer.status = StatusFromText("200");
-  ChooseContentType(file);
-  EXPECT_EQ(file.answer.content_type, "application/x-all");
-  RequestState page;
-  page.answer.status = StatusFromText("404");
-  ChooseContentType(page);
-  EXPECT_EQ(page.answer.content_type, "application/x-all");
+  EXPECT_EQ(ChosenType("/s/page.html", "200"), "application/x-all");
+  EXPECT_EQ(ChosenType("", "404"), "application/x-all");
 }
 
 // No ini file exists in either folder, so ".*" yields the empty fallback. That empty text then
 // becomes the fallback for every other key.
 TEST_F(ChooseContentTypeTest, NoFileGivesEmptyTypes) {
-  RequestState state;
-  state.answer.resource_path = "/s/page.html";
-  state.answer.status = StatusFromText("200");
-  ChooseContentType(state);
-  EXPECT_EQ(state.answer.content_type, "");
-  RequestState page;
-  page.answer.status = StatusFromText("404");
-  ChooseContentType(page);
-  EXPECT_EQ(page.answer.content_type, "");
+  EXPECT_EQ(ChosenType("/s/page.html", "200"), "");
+  EXPECT_EQ(ChosenType("", "404"), "");
 }
 
 // The same ".png" key in both folders shows that the instance folder's value is taken over the
@@ -179,11 +173,7 @@
 TEST_F(ChooseContentTypeTest, InstanceFolderEntryWins) {
   WriteTypes("server", ".*=application/octet-stream\r\n.png=image/png\r\n");
   WriteTypes("instance", ".png=image/x-site-png\r\n");
-  RequestState state;
-  state.answer.resource_path = "/s/a.png";
-  state.answer.status = StatusFromText("200");
-  ChooseContentType(state);
-  EXPECT_EQ(state.answer.content_type, "image/x-site-png");
+  EXPECT_EQ(ChosenType("/s/a.png", "200"), "image/x-site-png");
 }
 
 }  // namespace
